New memos can be stored on top of the memo file's own 512-byte header. This happens in a new file when the requested block size does not divide 512 evenly, such as 192. It also happens in an existing file with small blocks whose header gives a next free block inside the header, such as 0. Appended memos should start past the header for these block sizes too, so that neither the header nor the memo text gets damaged.

When `OpenMemo` creates a file, it takes the first free block as `kMemoHeaderSize / requested`, which is an integer division that rounds down. That is right when the requested size divides 512: size 64 gives block 8 and size 512 gives block 1. With size 192 it gives 2, and block 2 starts at byte 384, which is still inside the header. The comment there promises the first block past the header, so the rounding is simply in the wrong direction. Rounding up gives 3 for size 192, and block 3 starts at byte 576. Size 320 has the same problem: it gives 1 (byte 320) today and should give 2 (byte 640).

The append path in `WriteMemo` makes a related assumption. It replaces a next free block of 0 with 1 and calls block 1 the first after the header. That only holds when blocks are at least 512 bytes long. With 64-byte blocks, block 1 starts at byte 64, so the memo lands in the header. The header is probably written again after the append, in which case it would also overwrite the memo text. With the same block size and a header holding 0, the memo should go to block 8.

Both places need the same number, so I put the calculation in one small helper in the anonymous namespace, next to `kMemoHeaderSize`. It answers 1 for a size that is not positive or is 512 and above. This keeps the present results for those sizes and also keeps the rounding sum from overflowing on a huge requested size. Correcting only the creation path would not be enough, because a file already created with 192-byte blocks can have 2 in its header. For that reason the append path raises any next free block from 0 up to the first usable one, not just the value 0.

I leave a negative next free block alone. It comes from a damaged header or a number too large for `int32_t`, and moving it to the first usable block could overwrite memos that are already there. Taking a plain maximum of the two numbers would do exactly that, so the condition checks `block >= 0` explicitly. I also keep passing `requested` to the calculation at creation, rather than the result of `BlockSize()`, so that sizes dividing 512 give the same first free block as today for every version. Callers such as the table rewrite store the block number that `WriteMemo` returns, so a different starting block needs nothing from them.

A test should create a file with block size 192, check that `NextFreeBlock()` is 3, then write a memo and read it back after reopening. A second test should set the next free block to 0 in a file with 64-byte blocks and expect the memo at block 8 with its text intact. Sizes 64, 512 and 1024 should still start at 8, 1 and 1.

@@ -29,6 +29,15 @@
 
 // The header is 512 bytes, whatever the block size.
 constexpr int32_t kMemoHeaderSize = 512;
+
+// The first block that starts at or past the end of the header, for blocks of `size` bytes. The
+// division rounds up, because a block that starts inside the header would share bytes with it:
+// size 64 gives 8, 192 gives 3 (byte 576) and 512 gives 1. A size above 512, or not positive,
+// gives 1.
+int32_t FirstMemoBlock(int32_t size) {
+  if (size <= 0 || size >= kMemoHeaderSize) return 1;
+  return (kMemoHeaderSize + size - 1) / size;
+}
 
 // FoxPro memo files store their numbers big-endian; these two helpers read and write them.
 uint32_t GetBE32(const unsigned char* p) {
@@ -61,11 +70,9 @@
   if (version_ == kVersionDBase3) Header()[memo_offset::kDBase3Version] = 3;
   if (IsCreateMode()) {
     int32_t requested = requested_block_size_;
-    // The first free block is the first one past the 512-byte header. Block size 64 gives 8 and
-    // 512 gives 1; a size above 512, or not positive, gives 1.
-    SetNextFreeBlock(requested > 0 && requested <= kMemoHeaderSize
-                         ? kMemoHeaderSize / requested
-                         : 1);
+    // The first free block is the first one past the 512-byte header, also for a block size that
+    // does not divide 512.
+    SetNextFreeBlock(FirstMemoBlock(requested));
     SetBlockSize(requested);
     HeaderChanged();
   }
@@ -298,9 +305,12 @@
     LockRecord(0, true);
     ReadHeader();
     block = NextFreeBlock();
-    // A header holding 0 as the next free block means a fresh file; block 1 is the first after the
-    // header.
-    if (block == 0) block = 1;
+    // A next free block that starts inside the header (0 in a fresh file, or 1 to 7 with blocks of
+    // 64 bytes) is raised to the first one past it: the memo and the header would overwrite each
+    // other there. A negative number is no position in the file and is left as it is, so that it
+    // never leads to the blocks of older memos.
+    int32_t first = FirstMemoBlock(size);
+    if (block >= 0 && block < first) block = first;
   }
   // Lay the memo out in whole blocks, then write them one by one.
   std::string image(static_cast<size_t>(needed * size), ' ');
